At a fractional device pixel ratio, drawing operations disagree about where a logical rectangle ends. A fill ends on rounded device edges, but a copy between bitmaps of the same ratio can leave the last device column or row of its target unwritten, so stale pixels stay there. Copies between different ratios, the text background and the text clip pass unrounded edges to QPainter. Copies, text backgrounds and the text clip should cover the same device pixels that a fill of the same rectangle covers, including when a bitmap is copied onto itself. Results at whole-number ratios must not change.

Logical coordinates become device coordinates in Urzadzenie, which rounds both corners with Dev and then subtracts. That keeps neighbouring rectangles free of gaps and overlaps, but it has a side effect: two logical rectangles of equal size can get different device sizes. At a ratio of 1.5, logical columns 0..1 round to device columns 0..2, which is two wide, while 1..2 rounds to 2..3, which is one wide.

The same-ratio branch of BlitTo does not account for this. It converts the source and the target separately, then takes w and h as the minimum of the two sizes. When the source rounds to the larger size, the surplus is dropped, which is harmless. When the target is the larger one, its last device column or row is never written.

A concrete case at 1.5 is a copy of logical column 1..2 to logical position 0 between two different bitmaps. The source is device column 2 alone and the target is device columns 0 and 1. Today w is 1, so column 0 receives the source pixel and column 1 keeps whatever was there before. With the new code, column 0 receives the same pixel and column 1 receives it too, so the whole of logical column 0 shows the copied colour.

The QPainter paths have a related problem. The branch for differing ratios passes docel as logical coordinates, and Pisz does the same for its clip and for the background rectangle. At 1.5 a clip from 3 to 7 has device edges 4.5 and 10.5, and the choice of whole pixels is left to QPainter. Dev gives 5 and 11 for the same edges. The two may well agree in many cases, but nothing in this code makes them agree.

I want one rule: the device rectangle from Urzadzenie is the area covered. For the QPainter calls I convert that rounded rectangle back into logical units with a small helper, Logiczny, which divides by the ratio. QPainter multiplies by the ratio again and lands on whole device pixels, apart from a floating-point error far too small to change any rounding. Text and scaling therefore stay with QPainter, and only the edges passed to it change.

For the same-ratio copy I considered mapping each logical pixel of the target to its own logical pixel in the source. That would be exact for flat colours, but it would duplicate or drop device columns in the middle of copied glyphs, and repeated copies within one image would degrade the text a little more each time. A straight device-pixel copy keeps glyph shapes intact, so I keep it and only complete the edge that it misses today.

The missing column or row could come either from the pixel just past the source rectangle or from a repeat of the last pixel inside it. The pixel past the rectangle belongs to another logical pixel, which the caller did not ask to copy, and at the right edge of the image it does not exist. Repeating the last pixel inside the rectangle is safe in both respects. Because the two spans have the same logical length at the same ratio, their rounded sizes differ by at most one device pixel, so the repeat is one column or one row.

Copies within one image need care. At 1.5, moving logical columns 1..4 to 2 on the same row means source columns 2 to 5 and target columns 3 to 7. The memmove writes columns 3 to 6 and so overwrites source column 5 before column 7 is filled. I therefore read the row's last source pixel before the memmove and use that saved value for the extra column.

The order of the rows has to hold for an extra row as well. The loop now runs over the target's device height and limits the source row to the last one available. A downward copy still goes from the bottom up, so the extra row is written first, below every source row. An upward copy writes the extra row last, and its source row lies below all the target rows written so far, so it is still intact.

Moving the row loop into a free function, Kopiuj, puts the overlap rules in one place and leaves BlitTo with cutting, rounding and choosing a path. Whether both sides are the same bitmap is now decided by comparing the addresses of the two QImage objects. This is equivalent to comparing t with this, because each bitmap holds its own obraz.

BlitTo also needs a check for an empty device rectangle once s and d are computed. The drawer does not use ratios below 1, and from 1 upwards a non-empty logical rectangle always covers at least one device pixel. The constructor itself accepts any ratio, though, and Kopiuj reads the pixel at w - 1, so returning early is cheap protection. Today a zero width simply copies nothing, and the early return keeps that outcome for the same-ratio path.

At whole-number ratios nothing should move. Dev is then exact, so equal logical sizes give equal device sizes, the extra column and row never occur, and dividing by a ratio of 1 or 2 gives back exactly the original logical coordinates. The comment on Urzadzenie should mention the one-pixel size difference, because it is the fact that the copy has to respect, and the description at the top should state the common edge rule.

Tests should use a ratio of 1.5 and read device pixels through Obraz, since Piksel reports only the top-left device pixel of a logical one. I would pin down the copy of column 1..2 to column 0 and the same case for rows. Overlapping copies within one bitmap to the right, upwards and downwards need cases too, each with distinct colours. One more case should compare an opaque text background with a fill of the rectangle that TextAt returns, and a run at ratios 1 and 2 should confirm that the results there are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws into a QImage addressed in logical pixels. Each logical coordinate is scaled by the device
- * pixel ratio and rounded. Fills and same-ratio copies write the 32-bit scan lines directly, while
- * copies between ratios and all text go through QPainter. The font is a pointer into the drawer's
+ * pixel ratio and rounded. Fills, copies, text backgrounds and the text clip all end on these rounded
+ * edges, so the same logical rectangle covers the same device pixels in each of them, at fractional
+ * ratios too. Fills and same-ratio copies write the 32-bit scan lines directly, while copies between
+ * ratios and all text go through QPainter. The font is a pointer into the drawer's
  * cache, so the drawer must outlive the bitmap.
  */
 #include "axis/SurfaceBitmap.h"
@@ -23,6 +25,32 @@
 // A text colour in the platform's 0x00BBGGRR order.
 QColor KolorTekstu(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The device rectangle r in logical units, for a QPainter that scales by dpr: its edges land on
+// whole device pixels again, so QPainter has no rounding of its own to do.
+QRectF Logiczny(const QRect& r, double dpr) {
+  return QRectF(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr);
+}
+
+// Copies the device rectangle s of `zrodlo` onto the device rectangle d of `cel`, pixel for pixel
+// from the top-left corner, so glyphs keep their shape. Neither may be empty. Where d is larger, the
+// last column and row of s are repeated; where it is smaller, they are left out.
+void Kopiuj(const QImage& zrodlo, const QRect& s, QImage& cel, const QRect& d) {
+  const int w = std::min(s.width(), d.width());
+  // Within one image, a copy that goes downward runs from the bottom row up, so no source row is
+  // overwritten before it is read; memmove covers overlap within a row.
+  const bool wDol = &zrodlo == &cel && d.top() > s.top();
+  for (int i = 0; i < d.height(); ++i) {
+    const int y = wDol ? d.height() - 1 - i : i;
+    const int zy = std::min(y, s.height() - 1);
+    const auto* zr = reinterpret_cast<const uint32_t*>(zrodlo.constScanLine(s.top() + zy)) + s.left();
+    auto* ds = reinterpret_cast<uint32_t*>(cel.scanLine(d.top() + y)) + d.left();
+    // Read before the move, which may overwrite it when the rows overlap.
+    const uint32_t ostatni = zr[w - 1];
+    std::memmove(ds, zr, static_cast<size_t>(w) * sizeof(uint32_t));
+    std::fill(ds + w, ds + d.width(), ostatni);
+  }
+}
+
 }  // namespace
 
 SurfaceBitmap::SurfaceBitmap(QtDrawer* d, int64_t w, int64_t h, double r)
@@ -38,7 +66,9 @@
   const int64_t x0 = Dev(r.x0, dpr);
   const int64_t y0 = Dev(r.y0, dpr);
   // Both corners are rounded before subtracting, so neighbouring logical rectangles map to
-  // neighbouring device rectangles with no gap or overlap.
+  // neighbouring device rectangles with no gap or overlap. Rectangles of equal logical size can
+  // therefore differ by one device pixel: at a ratio of 1.5, columns 0..1 are two device pixels
+  // wide and columns 1..2 are one.
   return QRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(Dev(r.x1, dpr) - x0),
                static_cast<int>(Dev(r.y1, dpr) - y0));
 }
@@ -74,28 +104,17 @@
   Rect docel = z.Moved(p.x - zrodlo.x0, p.y - zrodlo.y0).Intersected(t->Obciecie());
   if (docel.Empty()) return;
   z = docel.Moved(zrodlo.x0 - p.x, zrodlo.y0 - p.y);
-  // At differing ratios QPainter scales the source's device pixels into the target's logical
-  // rectangle.
+  // Both ways of copying cover the whole of d, the device pixels a fill of docel would cover.
+  const QRect s = Urzadzenie(z);
+  const QRect d = t->Urzadzenie(docel);
+  if (s.isEmpty() || d.isEmpty()) return;
+  // At differing ratios QPainter scales the source's device pixels into the target's.
   if (t->dpr != dpr) {
     QPainter painter(&t->obraz);
-    painter.drawImage(QRectF(static_cast<double>(docel.x0), static_cast<double>(docel.y0),
-                             static_cast<double>(docel.Width()), static_cast<double>(docel.Height())),
-                      obraz, QRectF(Urzadzenie(z)));
+    painter.drawImage(Logiczny(d, t->dpr), obraz, QRectF(s));
     return;
   }
-  const QRect s = Urzadzenie(z);
-  const QRect d = t->Urzadzenie(docel);
-  const int w = std::min(s.width(), d.width());
-  const int h = std::min(s.height(), d.height());
-  // Within one image, a copy that goes downward runs from the bottom row up, so no source row is
-  // overwritten before it is read; memmove covers overlap within a row.
-  const bool wDol = t == this && d.top() > s.top();
-  for (int i = 0; i < h; ++i) {
-    const int y = wDol ? h - 1 - i : i;
-    const auto* zr = reinterpret_cast<const uint32_t*>(obraz.constScanLine(s.top() + y)) + s.left();
-    auto* ds = reinterpret_cast<uint32_t*>(t->obraz.scanLine(d.top() + y)) + d.left();
-    std::memmove(ds, zr, static_cast<size_t>(w) * sizeof(uint32_t));
-  }
+  Kopiuj(obraz, s, t->obraz, d);
 }
 
 void SurfaceBitmap::BlitFrom(Bitmap*, Rect, Point) { KG_ASSERTION("bla"); }
@@ -104,13 +123,13 @@
   const Rect clip = Obciecie();
   if (clip.Empty()) return;
   QPainter painter(&obraz);
-  painter.setClipRect(QRect(static_cast<int>(clip.x0), static_cast<int>(clip.y0), static_cast<int>(clip.Width()),
-                            static_cast<int>(clip.Height())));
+  // The clip and the background end on the device pixels where fills of the same rectangles end.
+  painter.setClipRect(Logiczny(Urzadzenie(clip), dpr));
   const FontAttributes& a = czcionka->atrybuty;
   const int64_t szerokosc = czcionka->Szerokosc(s);
   if (!a.przezroczysty) {
-    painter.fillRect(QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(szerokosc), czcionka->wysokosc),
-                     KolorTekstu(a.tlo));
+    const Rect podklad{x, y, x + szerokosc, y + czcionka->wysokosc};
+    painter.fillRect(Logiczny(Urzadzenie(podklad), dpr), KolorTekstu(a.tlo));
   }
   painter.setFont(czcionka->font);
   painter.setPen(KolorTekstu(a.kolor));
